A picture file that names a "base" can recolour it through the palette, but its "layers" replace the base's list whole. Giving one knife a different blade therefore means copying every layer, and the copies drift apart when the base is redrawn.

Let a layer carry a "name", in folder files and in added text alike. Let a file with a base write "layers" as an object from those names to the keys that differ, with null taking out a key or the whole layer. Layers inside groups count too. A name the base lacks must be an error. Lists of layers keep replacing the base's.

withBase() lays a file's keys over those of its base, and it treats one key specially: when both sides have a palette, colours merge one by one. Every other key except "base", which is skipped, goes through the last branch, merged[it.key()] = *it, and the comment there says outright that "layers" is included. So the palette is the only part of a base that a file can change in detail.

That falls short of what bases are for, which is several pictures made from one drawing, such as three knives. If the variants differ only in named colours, the palette covers them. If one needs a gradient on the blade or no outline on the handle, its author has to repeat the full list of layers. From then on a correction to the base's handle no longer reaches that variant, although the file still names the base.

To change one layer, a file has to be able to point at it. Position in the list is the obvious candidate, but a number stops meaning the same layer as soon as someone inserts a shadow or a highlight into the base, and the variant would then quietly change the wrong one. A name survives reordering and reads well in the file, so I let a layer carry a "name" string.

For the file on top, I reuse the "layers" key and tell the two meanings apart by JSON type. A list still means a full replacement and still reaches the last branch. An object means changes by layer name. Today an object is simply copied over the base's list, and since a recipe describes "layers" as a list, parseRecipe() probably rejects the result. I therefore expect no working picture to depend on that form.

Take a base with two layers, blade filled with "$steel" and handle filled with "$wood", and a file whose "layers" is {"blade": {"fill": "$gold"}}. Under the present lines, merged["layers"] becomes that one-key object and both drawn layers are lost. Under the new lines, merged["layers"] remains a list of two: the blade keeps its shape and gets "$gold" as its fill, and the handle is as the base has it.

Within a layer I merge one level deep, so each key given replaces that key's value whole. The JSON library's merge_patch() looks like a ready-made answer, but it descends into nested objects. A base fill of {"linear": ...} patched with {"radial": ...} would come out holding both gradients, which is not a meaningful fill. One level is also how the palette branch behaves, so an author has one rule to remember. The price is that changing a circle's radius means writing the circle's centre again.

Null needs a meaning because a shape is itself a key of the layer. Turning a circle into a rect means adding "rect" and getting rid of "circle", and without a way to remove a key the layer would end up with two shapes. So a null value erases the key, and a null in place of the whole change leaves the layer out. With {"handle": null}, the example base comes out as a list holding the blade alone.

Groups hold lists of layers of their own, so changeLayers() calls itself on a group's children before it looks at the group's own name. That order matters when a file changes a child and also replaces the group's list: the child's name is still found in the base, and then the replacement wins. If two layers share a name, both receive the change, which suits a matched pair such as two rivets. Taking out the last child leaves an empty group, and whether parseRecipe() accepts one still has to be checked; naming the group and removing it avoids the question.

A misspelt name must not pass silently, because the picture would look almost right and nobody would know why the change had no effect. changeLayers() collects the names it meets, and changeLayersByName() then compares every key of the object with that set. For {"blade": {"outline": null}, "gaurd": null} over the example base, the result is a RecipeError reading "no layer 'gaurd' in the base picture". Collecting names in a single walk also means that a change which renames a layer cannot make a second change in the same object hit it by accident.

Two other mistakes get their own message. A change that is neither an object nor null, such as {"blade": "$gold"}, is refused before any layer is touched, since iterating over a string as if it were a set of keys makes no sense. A base without a list of layers is refused as well, because there is nothing to look names up in. All of these are RecipeError, the type withBase() already throws, and loadFolder() should turn them into the PictureFileError that callers expect, with the file's path in front.

The names have to stay in the merged document while a chain of bases is being resolved, because a file two links up may refer to a layer that only the lowest base defines. parseRecipe(), on the other hand, has no "name" among the layer keys its format lists, and it may refuse keys it does not know. So the names are removed only at the very end, in withoutLayerNames(), just before the recipe is read. It strips only string values from layers and from the layers of groups; a "name" of any other type goes on to parseRecipe() exactly as it does now.

add() hands its parsed text straight to parseRecipe() without any merging, so changes by name have nothing to apply to there. It still needs the stripping step: the same drawing with named layers should be accepted whether it comes from a folder or from text, and otherwise moving a picture between the two could break it. The doc variable has no further use after that call, so I move it in and avoid a copy.

For existing pictures, a list in "layers" takes the same branch as before, and palettes merge with the same statement. A file without string names in its layers passes through withoutLayerNames() with its content intact, so its recipe is the same as today. The only new include is <set>, for the names met during the walk; the rest relies on the JSON and fmt calls this code already depends on.

Tests in the library's own test file can use a temporary folder with a small base and a few variants. They should pin down that changing one layer's fill alters its pixels and leaves another layer's alone, that null removes a layer, that a name inside a group is found, and that a change reaches through two links of bases. An unknown name should throw PictureFileError, and a plain list should still replace the base's layers. One more case should pass a named layer to add() and compare its pixels with those of the same text without the name.

@@ -4,12 +4,18 @@
  * synthesize(); the result is stored with its size. upload() then fills in the texture ids from
  * the stored pixels, so it has to run before releasePixels() if textures are wanted. The
  * generation counter moves with each stored picture and each upload.
+ *
+ * A layer may carry a "name". A file with a base can then give "layers" as an object instead of a
+ * list, to change single layers of the base and keep the others:
+ *   {"base": "knife", "layers": {"blade": {"fill": "$gold", "outline": null}, "gem": null}}
+ * gives the blade another fill and no outline, and leaves the gem out.
  */
 #include "engine/render/pictures/picture_library.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -24,7 +30,75 @@
 
 using nlohmann::json;
 
-// The file's own keys over its base's; palettes merge colour by colour.
+// The layers inside a layer that is a group; null for any other layer.
+json* groupOf(json& layer) {
+  auto group = layer.find("group");
+  return group != layer.end() && group->is_array() ? &*group : nullptr;
+}
+
+// The name other files change this layer by; null when it has none.
+const std::string* layerName(const json& layer) {
+  auto name = layer.find("name");
+  return name != layer.end() ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+// Applies the changes to every layer they name, those inside groups too, and collects the names met
+// on the way.
+void changeLayers(json& layers, const json& changes, std::set<std::string>& met) {
+  json kept = json::array();
+  for (json& layer : layers) {
+    // The children come first: a change that replaces the group's own list has the last word.
+    if (json* group = groupOf(layer)) changeLayers(*group, changes, met);
+    const std::string* name = layerName(layer);
+    auto change = name ? changes.find(*name) : changes.end();
+    if (change != changes.end()) {
+      met.insert(*name);
+      if (change->is_null()) continue;
+      // Each key replaces the layer's value whole, so a radial fill does not mix with a linear one.
+      // Null takes the key away, which is how a layer swaps one shape for another.
+      for (auto key = change->begin(); key != change->end(); ++key) {
+        if (key->is_null())
+          layer.erase(key.key());
+        else
+          layer[key.key()] = *key;
+      }
+    }
+    kept.push_back(std::move(layer));
+  }
+  layers = std::move(kept);
+}
+
+// Changes the layers of a resolved base by name. A name that no layer has is an error, so a
+// misspelt one does not go unnoticed.
+void changeLayersByName(json& merged, const json& changes) {
+  auto layers = merged.find("layers");
+  if (layers == merged.end() || !layers->is_array())
+    throw RecipeError("'layers' changes layers by name, but the base picture has no list of them");
+  for (auto it = changes.begin(); it != changes.end(); ++it)
+    if (!it->is_object() && !it->is_null())
+      throw RecipeError(fmt::format("the change of layer '{}' must be an object or null", it.key()));
+  std::set<std::string> met;
+  changeLayers(*layers, changes, met);
+  for (auto it = changes.begin(); it != changes.end(); ++it)
+    if (!met.contains(it.key())) throw RecipeError(fmt::format("no layer '{}' in the base picture", it.key()));
+}
+
+void dropLayerNames(json& layers) {
+  for (json& layer : layers) {
+    if (json* group = groupOf(layer)) dropLayerNames(*group);
+    if (layerName(layer)) layer.erase("name");
+  }
+}
+
+// The document as parseRecipe() knows it: names only serve the merging, and are no part of a recipe.
+json withoutLayerNames(json doc) {
+  auto layers = doc.find("layers");
+  if (layers != doc.end() && layers->is_array()) dropLayerNames(*layers);
+  return doc;
+}
+
+// The file's own keys over its base's; palettes merge colour by colour, and layers by name when
+// the file gives them as an object. Layer names stay in the result for the files built over it.
 json withBase(const std::string& name, const std::map<std::string, json>& docs, int depth = 0) {
   const json& doc = docs.at(name);
   auto base = doc.find("base");
@@ -42,9 +116,12 @@
     if (it.key() == "base") continue;
     if (it.key() == "palette" && merged.contains("palette") && it->is_object()) {
       // If the base has colours a and b and this file gives b and c, the result has a from the
-      // base and b and c from here. Other keys, 'layers' included, replace the base's value whole.
+      // base and b and c from here.
       for (auto c = it->begin(); c != it->end(); ++c) merged["palette"][c.key()] = *c;
+    } else if (it.key() == "layers" && it->is_object()) {
+      changeLayersByName(merged, *it);
     } else {
+      // Other keys, a list of 'layers' included, replace the base's value whole.
       merged[it.key()] = *it;
     }
   }
@@ -82,7 +159,7 @@
   for (const auto& [name, doc] : docs) {
     try {
       Stored s;
-      s.pixels = synthesize(parseRecipe(withBase(name, docs)));
+      s.pixels = synthesize(parseRecipe(withoutLayerNames(withBase(name, docs))));
       s.entry.size = glm::vec2(s.pixels.width, s.pixels.height);
       // Replacing an entry of the same name also clears its texture id, so the next upload() makes
       // a texture from the new pixels.
@@ -102,7 +179,8 @@
   if (doc.is_discarded()) throw PictureFileError(fmt::format("{}: not valid JSON", where));
   try {
     Stored s;
-    s.pixels = synthesize(parseRecipe(doc));
+    // There is no base to change here, but a drawing with named layers is as welcome as in a folder.
+    s.pixels = synthesize(parseRecipe(withoutLayerNames(std::move(doc))));
     s.entry.size = glm::vec2(s.pixels.width, s.pixels.height);
     entries_.insert_or_assign(std::move(name), std::move(s));
     ++generation_;
